The update workloads store the policy set's values under the wrong columns. The values are bound in an order that does not match the table's columns, so the minimum password length, for example, ends up as the internet sharing flag. Both the prepared and the compiled update are affected, and the rows they leave behind do not match the message. Each value should land in its own column, and a later mismatch between the members and the number columns should stop the build. A value that SQLite refuses to bind should fail the run with std::runtime_error instead of going unnoticed.

The bind function in Update fills the parameters of a statement whose text comes from TeskPolicyTable. Its header says that the parameters are the columns in order, and for the update statement the id of the row follows them. So the meaning of a parameter is fixed entirely by its position, and bind is only right if it walks the values in the table's column order.

It does not do that today. After accountId, the loop walks members, which starts with PasswordMode, allowCamera and allowBluetoothMode. TeskPolicyTable::numbers starts with account_id, device_password_enabled, allow_simple_password and alphanumeric_device_password_required. The array looks like a list of the message's members in roughly alphabetical order, and nothing connects it to the columns.

The fixed 0 for the encryption of the storage card has the same fault. It is bound after the 20 members, as parameter 22, but the table has require_storage_card_encryption as its thirteenth number, and the twenty-second is allow_wifi. When I compare the two orders position by position, no member of the policy set reaches its own column. Only the account id and the two texts are right.

SQLite cannot notice this, because all these values are integers and the number of parameters is correct. The statement succeeds, the row is committed, and the workload looks healthy. The row is nevertheless not what the message asks for, so the benchmark stores a different record from the one that the service should store for the same text.

Take a message with minDevicePasswordLength 4, allowDesktopSync 1 and allowWifi 1. Under the present order, allowDesktopSync is the fifth member and becomes parameter 6, which is min_device_password_length, so that column gets 1. minDevicePasswordLength is the eighteenth member and becomes parameter 19, so allow_internet_sharing gets 4. allow_wifi gets the fixed 0, although the message allows it. With the members in column order, parameter 6 is 4, parameter 18 is allowDesktopSync with 1, and parameter 22 is allowWifi with 1.

The smallest repair would be to reorder the strings and move the 0 into the middle of the loop. I do not want to stop there, because a bare list of strings gives the next reader no way to see that its order matters, and the same mistake could come back with the next column. Instead, each entry pairs the TeskPolicyData field of a column with the name of the member that fills it. The pairing can then be read on a single line, and the compiler can compare the fields with the table.

That comparison is followsColumns, which a static_assert evaluates. It requires the table's first number to be accountId, the table to have exactly one number more than members, and every later number to have the same field as the entry at its position. TeskPolicyTable::numbers is constexpr and pointers to data members can be compared in a constant expression, so this needs nothing at run time. A column that is inserted, dropped or moved in the number part of the table then stops the build here.

I also consider looking up the member for each column while binding, so that the order of the array would not matter. That would add a search to every run of a workload that is meant to show the least work an update needs. A fixed order that is checked at compile time keeps the loop as direct as it is now. The number of binds also stays at 24: one account id, 21 further numbers and two texts.

The storage card column needs an entry although no message names it. I give it a null name, and the loop binds 0 for such an entry. This keeps the array complete against the table and puts the 0 at parameter 13, where the column is. The alternative is a special case for one index inside the loop, which would be another position that has to be kept right by hand.

One pairing does not follow from the spelling: alphanumeric_device_password_required and PasswordMode. Every other member has a column with a matching name, and once the storage card column is set aside, these two are the only ones left on either side. I therefore pair them. The static_assert cannot confirm this, because it checks the fields against the table and knows nothing about what a member's name means. That part rests on reading the entries.

The second weakness is in the same calls. The results of sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_text are all discarded. If a parameter were out of range, SQLite would return SQLITE_RANGE and the value would simply be missing. A fresh statement would leave an unbound parameter null, and a reused one would keep whatever it was given before. Either way the run would carry on with a wrong row or a wrong lookup.

requireBound turns any result other than SQLITE_OK into a std::runtime_error that carries SQLite's own text for the code. For a bind to parameter 26 of a statement with 25 parameters, the present code continues silently, while the new code throws at that call. I use it for the bound columns, for the account id in find and for the row's id in overwrite, since a lost id there would look up or update nothing. The error type is the one that find already throws, so the callers of run meet no new kind of exception. The cost is one integer comparison per bind.

What must not move is the return value of bind. The 21 numbers after accountId take parameters 2 to 22, and the two texts take 23 and 24, so the function still returns 25. overwrite uses that value as the position of the row's id, and its comment about 25 stays true. The texts keep SQLITE_STATIC, for the lifetime reason that the comment next to them gives.

A test should run each update once on a message whose members have values that can be told apart, then read the account's row by column name. It should pin min_device_password_length and allow_internet_sharing, which receive each other's kind of value today, and allow_wifi and require_storage_card_encryption, which sit at the two positions of the fixed 0. It should do so for both the prepared and the compiled form, because both go through bind. A message whose flags are all 1 would hide part of the fault, so distinct numbers matter more here than realistic ones.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "data_folder.h"
 #include "database.h"
@@ -24,6 +27,13 @@
 struct ParserReleaser {
     void operator()(JsonParser* parser) const { g_object_unref(parser); }
 };
+
+/// Takes the result of a sqlite3_bind call. Throws std::runtime_error when the value did not reach its parameter.
+void requireBound(int result) {
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(std::string("bench: a value is not bound: ") + sqlite3_errstr(result));
+    }
+}
 
 /// The service's table with that many rows.
 class LimitWorkload : public bench::Workload {
@@ -45,27 +55,53 @@
     bench::Database database_;
 };
 
-/// The policy set's members, all of them numbers or flags.
-constexpr std::array<const char*, 20> members{"PasswordMode",
-                                              "allowCamera",
-                                              "allowBluetoothMode",
-                                              "allowBrowser",
-                                              "allowDesktopSync",
-                                              "allowInternetSharing",
-                                              "allowPOPIMAPEmail",
-                                              "allowSimplePassword",
-                                              "allowStorageCard",
-                                              "allowTextMessaging",
-                                              "allowWifi",
-                                              "devicePasswordEnabled",
-                                              "devicePasswordExpiration",
-                                              "devicePasswordHistory",
-                                              "minDevicePasswordComplexCharacters",
-                                              "maxDevicePasswordFailedAttempts",
-                                              "maxInactivityTimeDeviceLock",
-                                              "minDevicePasswordLength",
-                                              "passwordRecoveryEnabled",
-                                              "requireDeviceEncryption"};
+/// A number column of the table, given by its field, and the policy set's member that fills it.
+struct PolicyMember {
+    std::int32_t TeskPolicyData::*field;
+    const char* name; ///< null for a column that no message names; it is stored as 0
+};
+
+/// The number columns after the account id, in the table's order, because the statements take their parameters in that
+/// order. The members are all numbers or flags.
+constexpr std::array<PolicyMember, 21> members{{
+    {&TeskPolicyData::devicePasswordEnabled, "devicePasswordEnabled"},
+    {&TeskPolicyData::allowSimplePassword, "allowSimplePassword"},
+    {&TeskPolicyData::alphanumericDevicePasswordRequired, "PasswordMode"},
+    {&TeskPolicyData::minDevicePasswordComplexCharacters, "minDevicePasswordComplexCharacters"},
+    {&TeskPolicyData::minDevicePasswordLength, "minDevicePasswordLength"},
+    {&TeskPolicyData::maxDevicePasswordFailedAttempts, "maxDevicePasswordFailedAttempts"},
+    {&TeskPolicyData::maxInactivityTimeDeviceLock, "maxInactivityTimeDeviceLock"},
+    {&TeskPolicyData::passwordRecoveryEnabled, "passwordRecoveryEnabled"},
+    {&TeskPolicyData::devicePasswordExpiration, "devicePasswordExpiration"},
+    {&TeskPolicyData::devicePasswordHistory, "devicePasswordHistory"},
+    {&TeskPolicyData::requireDeviceEncryption, "requireDeviceEncryption"},
+    {&TeskPolicyData::requireStorageCardEncryption, nullptr},
+    {&TeskPolicyData::allowBluetooth, "allowBluetoothMode"},
+    {&TeskPolicyData::allowBrowser, "allowBrowser"},
+    {&TeskPolicyData::allowCamera, "allowCamera"},
+    {&TeskPolicyData::allowPopimapEmail, "allowPOPIMAPEmail"},
+    {&TeskPolicyData::allowDesktopSync, "allowDesktopSync"},
+    {&TeskPolicyData::allowInternetSharing, "allowInternetSharing"},
+    {&TeskPolicyData::allowStorageCard, "allowStorageCard"},
+    {&TeskPolicyData::allowTextMessaging, "allowTextMessaging"},
+    {&TeskPolicyData::allowWifi, "allowWifi"},
+}};
+
+/// Whether the account id and then the members are exactly the table's number columns, in the same order.
+constexpr bool followsColumns() {
+    if (TeskPolicyTable::numbers.size() != members.size() + 1 ||
+        TeskPolicyTable::numbers[0].field != &TeskPolicyData::accountId) {
+        return false;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (TeskPolicyTable::numbers[i + 1].field != members[i].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsColumns(), "members must list the table's number columns after the account id, in their order");
 
 /// Parses the text, overwrites the account's row and commits, with a statement that stays prepared.
 class Update : public LimitWorkload {
@@ -91,22 +127,24 @@
         bench::run(statement_);
     }
 
-    /// Binds the columns; returns the next free parameter.
+    /// Binds the columns in the table's order; returns the next free parameter. Throws std::runtime_error.
     static int bind(sqlite3_stmt* statement, JsonObject* account, JsonObject* policySet) {
-        // Layout: parameter 1 is accountId, 2 to 21 are the 20 members in array order, 22 is a
-        // fixed 0 and 23 and 24 are the account name, so 25 is returned.
+        // Layout: parameter 1 is accountId, 2 to 22 are the 21 entries of members in array order,
+        // and 23 and 24 are the account name, so 25 is returned.
         int parameter = 1;
-        sqlite3_bind_int64(statement, parameter++, json_object_get_int_member(account, "accountId"));
-        for (const char* member : members) {
-            JsonNode* const node = json_object_get_member(policySet, member);
-            sqlite3_bind_int64(statement, parameter++, json_node_get_int(node));
-        }
-        sqlite3_bind_int(statement, parameter++, 0); // encryption of the storage card, which no message names
+        requireBound(sqlite3_bind_int64(statement, parameter++, json_object_get_int_member(account, "accountId")));
+        for (const PolicyMember& member : members) {
+            gint64 value = 0;
+            if (member.name != nullptr) {
+                value = json_node_get_int(json_object_get_member(policySet, member.name));
+            }
+            requireBound(sqlite3_bind_int64(statement, parameter++, value));
+        }
         const char* const name = json_object_get_string_member(account, "accountName");
         // SQLITE_STATIC is enough here because the text belongs to the parser, which lives until
         // run returns, after the statement has been stepped.
-        sqlite3_bind_text(statement, parameter++, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, parameter++, name, -1, SQLITE_STATIC);
+        requireBound(sqlite3_bind_text(statement, parameter++, name, -1, SQLITE_STATIC));
+        requireBound(sqlite3_bind_text(statement, parameter++, name, -1, SQLITE_STATIC));
         return parameter;
     }
 
@@ -180,7 +218,7 @@
     void find(gint64 accountId) const {
         const bench::Statement statement =
             bench::prepare(database(), "select * from eas_policy_tbl where account_id=?;");
-        sqlite3_bind_int64(statement.get(), 1, accountId);
+        requireBound(sqlite3_bind_int64(statement.get(), 1, accountId));
         // Throws when the message's accountId has no row in the filled table.
         if (sqlite3_step(statement.get()) != SQLITE_ROW) {
             throw std::runtime_error("bench: the account is not stored");
@@ -192,7 +230,8 @@
         // The parameter after the bound columns, 25, takes the account id that picks the row to
         // update.
         const int rowParameter = bind(statement.get(), account, policySet);
-        sqlite3_bind_int64(statement.get(), rowParameter, json_object_get_int_member(account, "accountId"));
+        requireBound(
+            sqlite3_bind_int64(statement.get(), rowParameter, json_object_get_int_member(account, "accountId")));
         bench::run(statement);
     }
 };
